When appendUtf16 meets an unpaired surrogate or a zero unit, it returns false but leaves the characters converted before that unit in the caller's string. appendUtf8 is documented to append nothing when it refuses a code point, so the two functions behave differently on failure. A caller that keeps using the string after a failed conversion ends up with a silently cut-off prefix of the bad text. A false result from appendUtf16 should leave the string's contents exactly as they were before the call. Inputs that convert today must still give the same bytes, and the same inputs must still be refused.

appendUtf16 walks the units once and appends each code point as soon as it is decoded. It can return false in three places: when a high surrogate is the last unit, when a high surrogate is followed by something other than a low surrogate, and when appendUtf8 refuses the code point. By then, everything before the failing unit is already in out. The comment above the last check says so outright: on false, out keeps what was appended before the failing unit. So this is how the function is built, and not an accident of one path.

It is still the wrong contract for this function. The header promises that appendUtf8 returns false with nothing appended, while for appendUtf16 it only says when the result is false and does not mention leftovers. Someone who knows the first function will reasonably assume the same of the second. The binary parser converts into its text_ member and returns false on failure, so a stale prefix probably does no harm there today. That safety depends on the caller, though, and the conversion should not need it.

A concrete case shows the fault. Suppose out holds "ab" and the big-endian units are 0041 D83D. Today the first unit is appended, and then the high surrogate turns out to be the last unit, so the call returns false with out equal to "abA". The units 0041 0000 give the same leftover by another route, because appendUtf8 refuses the zero after the letter has been stored. In both cases I want out to be "ab" when the call returns.

The smallest remedy is to remember out.size() at the start and shrink back to it before each return false. That works for the three returns, but every later failure path would have to remember the same step, and it does nothing if an allocation throws halfway through the loop. Converting into a temporary string and appending it at the end avoids both problems, at the price of a second buffer and a copy on every successful call.

I prefer to check all the units before touching out. The first pass decodes each code point and adds up the bytes it needs, and returns false at the first one that cannot be encoded. Only then does the function reserve the total and append. If reserve throws, the contents of out are still untouched, and after it succeeds the appends fit in the reserved capacity. The cost is decoding the units twice, which is a few comparisons and shifts per unit, and in exchange the final size is known exactly before anything is written.

Both passes must agree on how units become code points, so the decoding moves into one helper, nextUtf16, which returns the code point at i and moves i past it. An unpaired surrogate needs no separate error result. The helper returns it as it stands, and because surrogates are never encodable, the length check refuses it together with U+0000. That folds the three separate failure returns into one without changing which inputs fail. The helper reads a second unit only after checking that i has not reached units, so a high surrogate at the end still causes no read past the input.

The measuring pass also has to agree with appendUtf8 about what is refused and how long each encoding is. If I repeated the ranges in appendUtf16, the two could drift apart, and a code point accepted while measuring might be refused while appending. I therefore put the refusal test and the 0x80, 0x800 and 0x10000 bounds into encodedLength, and let appendUtf8 choose its branch by the length it returns. The bounds are the same as before, so appendUtf8 produces the same bytes and the same false results.

With the new code, the units 0041 D83D measure one byte for the letter. The helper then returns D83D, encodedLength gives 0, and the function returns false with out still "ab". For D83D DE00 the helper returns U+1F600 and leaves i at 2, the measured length is 4, and the second pass appends F0 9F 98 80, which is what the present loop produces. With units equal to 0, neither loop runs and the result is true, as it is now.

Two comments have to follow the behaviour. The one at the top of the file says appendUtf16 shares appendUtf8's rejections because it passes each code point through it, whereas the shared part is now encodedLength. The remark about out keeping a prefix becomes false and must go. Nothing in the header becomes false, since it never described what a failed appendUtf16 leaves behind.

A test should start from a non-empty string and check that it is unchanged after each kind of failure: a trailing high surrogate, a high surrogate followed by an ordinary unit, a lone low surrogate and a zero unit, each placed after at least one valid character. It should run these in both byte orders. Alongside them, one successful conversion mixing encodings of one, two, three and four bytes would pin down that the measuring and appending passes agree with appendUtf8.

@@ -1,22 +1,53 @@
 /*
  * Checks and converts text for the property-list code: appendUtf8 encodes one code point, and
  * sequenceLength checks one multi-byte UTF-8 sequence for both isValidUtf8 and isXmlText.
- * appendUtf16 builds code points from unit pairs and passes each through appendUtf8, so it shares
- * its rejections. The checks and appendUtf8 refuse U+0000, surrogates and values past U+10FFFF.
+ * appendUtf16 builds code points from unit pairs and measures them all before it appends any, so
+ * a refusal leaves its output as it was. It shares its rejections with appendUtf8 through
+ * encodedLength. The checks and appendUtf8 refuse U+0000, surrogates and values past U+10FFFF.
  */
 #include "sim/plist/unicode.h"
 
 namespace plist::unicode {
 
+namespace {
+
+// The number of bytes UTF-8 takes for `cp`, or 0 when it is U+0000, a surrogate or a value beyond
+// U+10FFFF.
+std::size_t encodedLength(char32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The code point at unit `i`, which must be below `units`; moves `i` past it. An unpaired surrogate
+// is returned as it stands, for encodedLength to refuse.
+char32_t nextUtf16(const unsigned char* p, std::size_t units, bool bigEndian, std::size_t& i) {
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const unsigned char* u = p + 2 * at;
+    return bigEndian ? static_cast<char32_t>(u[0] << 8 | u[1]) : static_cast<char32_t>(u[1] << 8 | u[0]);
+  };
+  const char32_t cp = unitAt(i++);
+  if (cp < 0xD800 || cp > 0xDBFF || i == units) return cp;
+  const char32_t low = unitAt(i);
+  if (low < 0xDC00 || low > 0xDFFF) return cp;
+  ++i;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 bool appendUtf8(std::string& out, char32_t cp) {
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-  if (cp < 0x80) {
+  const std::size_t length = encodedLength(cp);
+  if (length == 0) return false;
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     // Two bytes carry 11 bits: U+00E9 gives 0xC0 | 0x3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -92,24 +123,17 @@
 }
 
 bool appendUtf16(std::string& out, const unsigned char* p, std::size_t units, bool bigEndian) {
-  auto unitAt = [&](std::size_t i) -> char32_t {
-    const unsigned char* u = p + 2 * i;
-    return bigEndian ? static_cast<char32_t>(u[0] << 8 | u[1]) : static_cast<char32_t>(u[1] << 8 | u[0]);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t cp = unitAt(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 == units) return false;
-      char32_t low = unitAt(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
-    // A lone low surrogate or a zero unit is refused here; on false, out keeps what was appended
-    // before the failing unit.
-    if (!appendUtf8(out, cp)) return false;
+  // Every unit is checked before out is touched, so on false it holds what it held before the call.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units;) {
+    // An unpaired surrogate or a zero unit is refused here.
+    const std::size_t length = encodedLength(nextUtf16(p, units, bigEndian, i));
+    if (length == 0) return false;
+    bytes += length;
   }
+  out.reserve(out.size() + bytes);
+  // appendUtf8 refuses none of these: encodedLength has accepted each of them above.
+  for (std::size_t i = 0; i < units;) appendUtf8(out, nextUtf16(p, units, bigEndian, i));
   return true;
 }
 
